When a schema's module has names that could not be resolved, `kpifc schema` answers as if the module were sound, and the user cannot tell that the answer may have gaps. Warn about them on standard error, leaving standard output, exit code and `--names` as they are.

tellSchema loads the module, puts the result of answer() into output, finishes it and returns kFine. Between loading and finishing, it does not look at KpIfcSchema::unresolvedNames(), which holds entries such as "IFCROOT.Name: IFCLABEL" and is empty for a sound module. An attribute whose type could not be resolved has "?" as its type text, so a reader probably meets a bare question mark with no hint that the module is at fault.

I put the warning on standard error through tell(), which Output.h already declares. Adding it to the answer would change the text and, worse, the JSON object that programs parse. Throwing Failure would be too harsh, because most of the dictionary is still usable and the answer is worth having. For the same reason the exit code stays kFine. The warning covers the whole schema, even if the user asks for one entity, because matching entries to a NAME would mean parsing their text.

The call comes after answer() and before finish(). If NAME is unknown, answer() throws first and the user sees only that failure. If standard output turns out to be unwritable, the warning has already been sent. With namesOnly set I skip it, since shell completion runs that option and a stray line would clutter the terminal. A badly broken module could have very many entries, so the line gives the full count but lists at most five entries, followed by an ellipsis when there are more.

With the single entry "IFCROOT.Name: IFCLABEL" in IFC2X3, the present code writes the answer and nothing about the entry. The new code also writes "warning: unresolved names in the module of IFC2X3: 1 (IFCROOT.Name: IFCLABEL)". With seven entries the count is 7, and five entries are followed by ", ...". A test should pin down that a sound module produces no warning, that exactly five entries get no ellipsis, and that --names stays quiet even for an unsound module.

@@ -19,6 +19,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -62,6 +65,20 @@
     throw Failure(unknownText(schema, *arguments.name));
 }
 
+// Names that the module could not resolve may leave gaps in the answer, such as "?" for a type. The
+// warning goes to standard error, so that the text or JSON on standard output stays as it is.
+void warnOfUnresolved(const KpIfcSchema& schema) {
+    constexpr std::ptrdiff_t kMostListed = 5;
+    const auto& names = schema.unresolvedNames();
+    if (names.empty()) {
+        return;
+    }
+    const std::ptrdiff_t listed = std::min<std::ptrdiff_t>(std::ssize(names), kMostListed);
+    tell(fmt::format("warning: unresolved names in the module of {}: {} ({}{})", schema.name(), names.size(),
+                     fmt::join(names.begin(), names.begin() + listed, ", "),
+                     std::ssize(names) > listed ? ", ..." : ""));
+}
+
 ExitCode tellSchema(const SchemaArguments& arguments) {
     std::string error;
     // Where the schema has no module, the pointer is null and error holds the reason.
@@ -71,6 +88,10 @@
     }
     Output output;
     output.text() = answer(module->schema(), arguments);
+    // Completion runs --names, and a warning would only clutter the terminal there.
+    if (!arguments.namesOnly) {
+        warnOfUnresolved(module->schema());
+    }
     output.finish();
     // Every failure has thrown before this point, so reaching here means the answer was told.
     return kFine;
